When the programmer module stops answering while a 5 V command-set Flash part is being erased, or while a byte or page is being written, the waits for the chip can take it for a finished part. A lost module reads FFh on every register, and FFh has the ready bit set, so an erase can be reported as done on a part that was never erased. A wait during which the module is lost should fail promptly, without further page attempts. Results and timing with a module that answers must stay as they are.

The waits in these families judge the chip by a few bits of a status read. The byte wait compares bit 7 of ChipData with bit 7 of BufferData, the page wait tests kStatusReady, the erase wait tests the same bit, and JedecPageFlashPoll tests 0x80 and sometimes 0x10. That is right as long as the value comes from a chip. Apart from the page engine's wait, none of them asks whether the module is still there.

This matters because a lost module does not read as an obviously wrong value. The frame's documentation says that its reads give FFh on every register, and FFh has bit 7 set. The pattern that means "finished" to most of these waits is therefore also what a pulled cable produces. The failure is a false success, which is the worst result a programmer can give.

The erase shows it most clearly. Suppose the module goes away while CommandFlashWaitErase is at n = 37. CommandFlashReadStatus leaves 0xFF in Step.ChipData, the test against kStatusReady holds, and the function returns 1. That value probably becomes the erase entry's own result, although the frame's convention gives -1 for a module that stopped answering.

The byte wait depends on the data. With BufferData 0x9A and a lost module, ChipData is 0xFF, the exclusive OR is 0x65, and its bit 7 is 0, so the byte counts as programmed. With BufferData 0x25 the exclusive OR is 0xDA, bit 7 is 1, and RetryUntilRight runs through all kBytePolls reads before it gives -1. The same lost cable is thus a success or a slow failure, depending on bit 7 of the byte.

For most bytes of a range the address pass notices the loss at its next address, because it checks Link.LinkLost there. The last byte has no next address, so its wrong 1 can become the result of the whole pass. On the page rows the page-by-page pass does check the link after each page, but by then the page has already been counted as done. I want the failure to come from the wait itself, on the unit where it happened.

Between the two page members, pageNeedsBit4Clear makes the difference. Where it is set, 0xFF also has kStatusError set, so the condition stays false and the wait uses up kPagePolls before failing. Where it is not set, 0xFF passes on the first read. Neither outcome is a decision about the module, only a side effect of which bits the member looks at.

JedecPageFlashPoll has the same split. With checkDq4 equal to 1, 0xFF is rejected because bit 4 is set, and every one of the `tries` reads is made. With any other checkDq4, 0xFF is accepted at once. The erase is probably the caller that leaves bit 4 out, since a whole-chip erase has less status to look at, so there too a lost module reads as an erased part.

The frame already has the right tool. PollModule runs a wait and then a test for a bounded number of polls, stops as soon as Link.LinkLost is set, and returns -1 even when the test held if the link went away meanwhile. RetryUntilRight knows nothing of the link, as it is a plain retry helper. I could add a Link.LinkLost test to each condition, but then five lambdas and loops would repeat a rule that the frame states once, and the next wait written here could forget it again.

Changing RetryUntilRight itself is the other tempting route, and I reject it. It lives in the shared frame, and other families probably use it for program and verify retries, where the meaning of a try differs from that of a poll. The mistake is in choosing that helper for a busy wait, so the choice is what I change.

The order of port accesses and delays has to stay as it is for a module that answers. PollModule calls its first callable before the test, so the page row's DelayMs(1) and the erase's ShowElapsedTime(n) and DelayMs(100) fit there, with n still counting from 0. JedecPageFlashPoll is different: it reads ReadReg(JR::kBus) first and then waits `us`. I keep both inside the test and pass an empty wait, because moving DelayUs in front would delay the first read and drop the pause after the last one.

The wait in JedecPageFlashStartPage is already correct, since its loop tests Link.LinkLost itself. I still move it to PollModule, so that every wait for a chip in these families follows one rule. Its result is ignored on purpose: an engine that never reports done is not a failure there, because the poll that follows decides. The bound kJpEngineWaits, the 10 us pause and the test of bit 0 stay the same, and the two register writes after it still run in every case.

One consequence needs its own handling. When the poll of a JEDEC page fails, the code sets the address back to `a`, waits 100 ms and lets the loop make another attempt. For a slow or stubborn part that is right, but for a lost module another attempt only loads the page into nothing. I return -1 before the address reset when Link.LinkLost is set. The test comes after the success branch, so a page that took is not affected.

With the new lines the examples come out the same way every time. The erase at n = 37 reads 0xFF, the test holds, PollModule sees the lost link and returns -1. The byte 0x9A gives -1 for the same reason, and 0x25 gives -1 after the poll in which the link went down instead of after all kBytePolls. With a working module, an erased part that really reads 0xFF still gives 1, because the link flag is clear.

A test should pin down both sides. With a simulated module that stops answering during the wait, the erase of both command-set members and the JEDEC erase should return -1, and so should programming when the last byte of the range is 80h or above and the link goes during its status reads. A lost link during a JEDEC page should lead to no second load of the page. With a module that answers, the sequence of register accesses and delays should match today's, including a part that never becomes ready, which must still use up its full number of polls before the step fails.

@@ -8,6 +8,10 @@
 // the byte; their page rows load a page behind 41h and read the status until
 // bit 7 is 1. JedecPageFlash (42) loads each page into the image's FIFO, whose
 // engine writes it behind the unlock cycles, and polls its last byte.
+//
+// Every wait for a chip goes through the frame's PollModule: a module that
+// stopped answering reads FFh on every register, which by its bits alone could
+// pass for a finished byte, page or erase. Such a wait fails instead.
 //
 // A range that starts inside a device page writes a short first page up to the
 // page boundary, each byte at its own address; every page addresses its bytes
@@ -178,13 +182,13 @@
     WriteReg(FlashBus::kControlPattern, kLinesWrite);
     for (const int byte : {0xAA, 0x55, 0xA0, static_cast<int>(Step.BufferData)})
         WriteReg(FlashBus::kDataLow, byte);
-    return RetryUntilRight(kBytePolls,
-                           [] {
-                               CommandFlashReadStatus();
-                               return ((Step.ChipData ^ Step.BufferData) & 0x80) == 0;
-                           })
-               ? 1
-               : -1;
+    // The FFh of a lost module agrees with bit 7 of any byte from 80h up.
+    return PollModule(
+        kBytePolls, [](int) {},
+        [] {
+            CommandFlashReadStatus();
+            return ((Step.ChipData ^ Step.BufferData) & 0x80) == 0;
+        });
 }
 
 // The page rows: 41h and the page's bytes, each at its own address, then up to
@@ -201,15 +205,13 @@
         Step.BufferData = WindowByteAfter(i);
         WriteReg(FlashBus::kDataLow, static_cast<int>(Step.BufferData));
     }
-    return RetryUntilRight(kPagePolls,
-                           [&m] {
-                               DelayMs(1);
-                               CommandFlashReadStatus();
-                               return (Step.ChipData & kStatusReady) &&
-                                      !(m.pageNeedsBit4Clear && (Step.ChipData & kStatusError));
-                           })
-               ? 1
-               : -1;
+    return PollModule(
+        kPagePolls, [](int) { DelayMs(1); },
+        [&m] {
+            CommandFlashReadStatus();
+            return (Step.ChipData & kStatusReady) &&
+                   !(m.pageNeedsBit4Clear && (Step.ChipData & kStatusError));
+        });
 }
 
 int CommandFlashProgram(const CommandFlashMember& m)
@@ -250,16 +252,19 @@
 }
 
 // Not stopped by a break: the wait shows the elapsed time instead of progress.
+// A module that stopped answering ends it as a failure.
 int CommandFlashWaitErase(int limit)
 {
-    for (int n = 0; n < limit; ++n) {
-        ShowElapsedTime(n);
-        DelayMs(100);
-        CommandFlashReadStatus();
-        if (Step.ChipData & kStatusReady)
-            return 1;
-    }
-    return -1;
+    return PollModule(
+        limit,
+        [](int n) {
+            ShowElapsedTime(n);
+            DelayMs(100);
+        },
+        [] {
+            CommandFlashReadStatus();
+            return (Step.ChipData & kStatusReady) != 0;
+        });
 }
 
 int CommandFlashErase(const CommandFlashMember& m)
@@ -393,27 +398,27 @@
     LatchControl();
     WriteReg(JR::kCountHigh, Bits(count, 8));
     WriteReg(JR::kCountLow, Bits(count, 0));
-    // No failure when the engine never reports done: the poll that follows sees it.
-    for (int n = 0; n < kJpEngineWaits && !Link.LinkLost; ++n) {
-        DelayUs(10);
-        if (!(ReadReg(JR::kEngineBusy) & 0x01))
-            break;
-    }
+    // The result is not used: when the engine never reports done or the module is
+    // lost, the poll that follows sees it.
+    PollModule(
+        kJpEngineWaits, [](int) { DelayUs(10); },
+        [] { return !(ReadReg(JR::kEngineBusy) & 0x01); });
     WriteReg(JR::kControlPattern, kJpIdle);
     WriteReg(JR::kEngineMode, kJpModeIdle);
 }
 
 /// Up to `tries` reads `us` apart until bit 7 is 1 and, with checkDq4 1, bit 4 0.
+/// -1 after the last of them, or as soon as the module stopped answering.
 int JedecPageFlashPoll(int tries, uint32_t us, int checkDq4)
 {
-    return RetryUntilRight(tries,
-                           [&] {
-                               Step.ChipData = ReadReg(JR::kBus);
-                               DelayUs(us);
-                               return (Step.ChipData & 0x80) && !(checkDq4 == 1 && (Step.ChipData & 0x10));
-                           })
-               ? 1
-               : -1;
+    // The wait follows the read, so it stands in the test.
+    return PollModule(
+        tries, [](int) {},
+        [&] {
+            Step.ChipData = ReadReg(JR::kBus);
+            DelayUs(us);
+            return (Step.ChipData & 0x80) && !(checkDq4 == 1 && (Step.ChipData & 0x10));
+        });
 }
 
 int JedecPageFlashProgramPage(uint32_t a, uint32_t units)
@@ -427,6 +432,9 @@
             JedecPageFlashSetAddress(a + units);
             return 1;
         }
+        // A lost module takes no further attempt.
+        if (Link.LinkLost)
+            return -1;
         JedecPageFlashSetAddress(a);
         DelayMs(100);
     }
